When the "Most Files" list has blanks around an entry, or an entry containing `*` or `?`, registration creates meaningless types such as ". h" or ".*", and the desktop gets the same bad entries. Blanks should be ignored and wildcard entries skipped, so that "Edit With" verbs reach the real extensions.

`AddShellVerbForList` splits its list at ";" and tests `extension.trimmed().isEmpty()`, but it then passes the untrimmed `extension` to `AddShellVerb`. The trimming therefore only decides whether a piece is skipped and never cleans the piece itself. Wildcards are not considered at all. `RegisterFileTypes` splits the same kind of list a second time for `RegisterDesktopActions`, and there `Qt::SkipEmptyParts` drops only pieces of zero length. `MostFilesPatterns` grows when language definitions are loaded, so its spelling is not fixed, and a blank after a semicolon or a broad pattern can plausibly end up in it.

Take the list "c; h;*". Today the pieces are "c", " h" and "*", and all three pass the check. With `dotted` they become ".c", ". h" and ".*", so ".h" gets no verb from this list. The desktop call receives the same three strings. With the new behaviour both places work with "c" and "h" only. For "c;;h" the result stays "c" and "h" in both places, because empty pieces are still left out.

I want one helper next to `dotted` that turns a list into clean extensions, used by both places, so that the hive and the desktop cannot disagree about what counts as an extension. Cleaning inside `ShellExtensionList` is the other candidate, but `AddShellVerbForList` is public and can be given a list that never went through that function. `ShellExtensionList` also returns a text that other code may compare, so I prefer to leave its result alone. I do not remove repeated entries or fold case: a second write of the same verb should be harmless, and the desktop side may well treat "C" and "c" as different.

Keys already written for odd entries stay in the hive, since this only affects what is registered from now on. A test should register "c; h;*;x?" and check that ".c" and ".h" have types, while ". h", ".*" and ".x?" do not exist. The existing stray ";" case should keep its result.

@@ -58,6 +58,21 @@
 }
 
 QString dotted(const QString &extension) { return QLatin1Char('.') + extension; }
+
+// The extensions of a ";"-separated list, without the blanks around them. An empty piece (a stray
+// ";") would make the key "." itself, and one with a wildcard names no single type; both are
+// left out.
+QStringList extensionsIn(const QString &list)
+{
+    QStringList extensions;
+    const QStringList parts = list.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString extension = part.trimmed();
+        if (!extension.isEmpty() && !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')))
+            extensions.append(extension);
+    }
+    return extensions;
+}
 
 // "Edit With Pellor" -> "Edit_With_Pellor"
 QString verbKey(const QString &caption)
@@ -151,12 +166,9 @@
 
 void AddShellVerbForList(const QString &extensions, const QString &caption, const QString &programPath)
 {
-    const QStringList parts = extensions.split(QLatin1Char(';'));
-    for (const QString &extension : parts) {
-        // An empty piece (a stray ";") would make the key "." itself.
-        if (!extension.trimmed().isEmpty())
-            AddShellVerb(extension, caption, editCommand(programPath));
-    }
+    const QStringList cleaned = extensionsIn(extensions);
+    for (const QString &extension : cleaned)
+        AddShellVerb(extension, caption, editCommand(programPath));
 }
 
 // "Most Files|*.c;*.h" becomes "c;h", the dotless form the registration functions expect.
@@ -177,7 +189,7 @@
     classes().batch([] { registerAll(); });
     // The desktop gets the actions only; the types' descriptions and default
     // verbs above stay in the program's own hive.
-    RegisterDesktopActions(ShellExtensionList(MostFilesPatterns).split(QLatin1Char(';'), Qt::SkipEmptyParts));
+    RegisterDesktopActions(extensionsIn(ShellExtensionList(MostFilesPatterns)));
 }
 
 namespace {
